The bell goes silent for the rest of the session too easily. If the sound output cannot be opened at the first bell, no later bell tries again, even when headphones are plugged in a minute later. If the output in use is unplugged, the window goes on sending tones to a device that has gone. The bell should sound again when an output device appears, when the window regains the focus after a failed attempt, or at the next bell after its device was lost. A machine without sound must not pay for an attempt at every bell.

The bell has two pieces of state that matter here, audio_failed_ and audio_device_, and in the present code each of them can only go one way. Bell() returns at once when audio_failed_ is true, and it sets that flag whenever SDL_InitSubSystem or SDL_OpenAudioDevice fails. It opens a device only when audio_device_ is 0, and neither it nor the event cases I am touching set that member back to 0. So one bad moment decides the whole session.

Take the first direction, a machine with no output at the first bell. The subsystem starts, SDL_OpenAudioDevice returns 0, audio_failed_ becomes true, and SDL_QuitSubSystem shuts audio down again. That last step makes recovery harder than it needs to be, because SDL reports plugged-in devices through SDL_AUDIODEVICEADDED only while its audio subsystem is running. Even if the window listened for that event, it would never arrive.

The second direction is a device that opens and then goes away, such as a USB headset. SDL keeps the device identifier valid after the hardware has gone, marks the device as stopped, and still accepts queued data for it. Under the present lines audio_device_ is still non-zero, so Bell() skips the opening block and queues the 150 ms tone, which at 48000 Hz is 7200 samples or 14400 bytes. SDL consumes those bytes without a sound, and nothing in the window notices.

For the lost device, the most direct question to ask is SDL_GetAudioDeviceStatus. It answers SDL_AUDIO_STOPPED for an open device whose hardware has gone, while a device that the bell has started answers SDL_AUDIO_PLAYING even when its queue is empty. A small helper, CloseIfStopped, closes a stopped device and sets the identifier to 0. If Bell() calls it first, the ordinary opening path does the rest, and the same bell that finds the loss can already sound on the new default output.

I also want SDL_AUDIODEVICEREMOVED to call the helper, so that a dead device is given back even if no further bell comes. It is tempting to compare event.adevice.which with audio_device_ there, but that is fragile. SDL reuses identifiers, so a bell that has already closed the dead device and opened another may hold the same number when the old removal event is finally read. Comparing numbers would then close a healthy device in the middle of its tone. Asking for the status avoids this, and it also makes the removal of some unrelated device harmless.

For the failed opening, the subsystem has to stay up after SDL_OpenAudioDevice returns 0. OpenToneDevice therefore starts it only when SDL_WasInit says that it is not running, and never stops it. The check matters because SDL counts each successful SDL_InitSubSystem call, and repeated attempts would otherwise raise that count for no purpose. The cost is that audio stays initialised on a machine where opening failed, which I accept because that is how SDL learns of a later device.

With the subsystem up, SDL_AUDIODEVICEADDED can clear audio_failed_. Only outputs count, so I check that iscapture is 0; a microphone does not help the bell. Clearing the flag does not open anything by itself. The next bell makes the attempt, which keeps device opening in one place and spares users who never hear a bell from having an output opened for them.

That leaves the case where SDL_InitSubSystem itself fails, for instance because no sound server is running yet. No device event can come then, so another trigger is needed. SDL_WINDOWEVENT_FOCUS_GAINED fits well: someone who goes off to start the sound server or to free a busy device has to come back to the window afterwards. Clearing the flag there allows one more attempt at the next bell and covers both kinds of failure.

The simplest alternative would be to drop audio_failed_ and try at every bell. I do not want that, because starting audio or opening a device may take noticeable time on some systems, and bells tend to come in bursts when a key is held down. A time limit between attempts would bound the cost, but it would need a new member in the class and would still retry when nothing has changed. Reacting to events that suggest a change needs no new state.

One detail of the event order needs care. When the subsystem starts, SDL also sends SDL_AUDIODEVICEADDED for devices that are already present. If such a device exists but cannot be opened, the first failure is followed by one extra attempt at the next bell after those events are read. The subsystem is not restarted by that attempt, so the events are not sent again and the flag then holds until something really changes. This is also why I do not restart the subsystem after a failed opening: each restart would announce the devices anew, and every bell would become an attempt.

Consider the headphones example with the new lines. At the first bell OpenToneDevice returns 0, audio_failed_ becomes true, and further bells return after two cheap checks. When the headphones are plugged in, SDL_AUDIODEVICEADDED arrives with iscapture 0 and the flag becomes false. The next bell opens the default output, stores a non-zero identifier and queues 14400 bytes. Under the present lines that bell still returns at its first statement.

The tone itself does not depend on which device plays it, since the requested format is always the same: 48000 Hz, AUDIO_S16SYS, one channel. Passing 0 for the allowed changes makes SDL convert when the hardware differs. So tone_ needs to be built once, when it is empty, and can be reused after a device is replaced. The check that merges fast bells through SDL_GetQueuedAudioSize stays below the opening block as it is, and a freshly opened device starts with an empty queue.

The callers are unaffected. Bell() keeps its signature and still does nothing audible without an output, and no message is written when audio fails. The audio events and the focus event already go on to the input handler after the switch, and they will continue to do so because the new cases end in break. Device events do not necessarily wake a wait on the window's descriptor, but that is acceptable: the flag only matters at the next bell, and a key press will probably have the events read before that.

A test should use SDL's dummy audio driver so that it needs no hardware. One useful check makes SDL_InitSubSystem fail with an unknown driver name, rings the bell, then selects the dummy driver, sends a focus event, pumps, rings again and expects SDL_WasInit to report audio. A second should push a removal event while the device is healthy and expect the queued tone to survive. A real unplugging is harder to stage and still has to be tried by hand.

@@ -22,6 +22,8 @@
 constexpr int kToneHz = 800;
 constexpr int kTone_ms = 150;
 constexpr int kAudioRate = 48000;
+// The samples handed to the device at a time: some 21 ms, so that the bell follows its key closely.
+constexpr int kAudioBuffer = 1024;
 constexpr int kIconSize = 64;
 // Smaller, the screen's text is hard to read; on a desktop too small for it, the window's first
 // size is its least.
@@ -81,6 +83,30 @@
         static_cast<std::int16_t>(std::lround((high ? 1.0 : -1.0) * 6000.0 * envelope));
   }
   return tone;
+}
+
+// Opens the system's default output for the tone and starts it; 0 when it cannot be had. The audio
+// subsystem stays up even then: only while it is up does SDL tell of a device that comes later.
+std::uint32_t OpenToneDevice() {
+  // Started once: SDL counts the starts.
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec wanted{};
+  wanted.freq = kAudioRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kAudioBuffer;
+  const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Closes the device, and makes it 0, when its hardware has gone: SDL stops such a device, but
+// still takes what is queued for it, without a sound. The status is asked rather than the number
+// in SDL's event compared: a device opened since may have been given the same number.
+void CloseIfStopped(std::uint32_t& device) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
 }
 
 }  // namespace
@@ -346,26 +372,20 @@
 }
 
 void WindowDisplay::Bell() {
-  if (audio_failed_) return;
+  // The device may have gone since the last bell, its event not read yet.
+  CloseIfStopped(audio_device_);
   if (audio_device_ == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a failure, not at every bell: an attempt may take long. HandleEvent allows the next
+    // one, when an output device has come or the user has come back to the window.
+    if (audio_failed_) return;
+    audio_device_ = OpenToneDevice();
+    if (audio_device_ == 0) {
       audio_failed_ = true;
       return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kAudioRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (audio_device_ == 0) {
-      audio_failed_ = true;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return;
-    }
-    tone_ = MakeTone();
-    SDL_PauseAudioDevice(audio_device_, 0);
-  }
+  }
+  // The same for every device: SDL converts it to what the hardware takes.
+  if (tone_.empty()) tone_ = MakeTone();
   const auto tone_bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
   // Bells that come faster than they sound merge instead of piling up.
   if (SDL_GetQueuedAudioSize(audio_device_) > tone_bytes) return;
@@ -416,6 +436,11 @@
           KeepMinimumSize();
           redraw_needed_ = true;
           break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // The user may have seen to the sound meanwhile (started its server, freed the
+          // device), of which no event tells: the next bell may try again.
+          audio_failed_ = false;
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -438,6 +463,14 @@
       redraw_needed_ = true;
       break;
     }
+    case SDL_AUDIODEVICEADDED:
+      // An output, not a microphone: the next bell may try again.
+      if (event.adevice.iscapture == 0) audio_failed_ = false;
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // Given back at once if it was the bell's; the next bell opens the default output anew.
+      CloseIfStopped(audio_device_);
+      break;
     case SDL_KEYDOWN:
       if (IsFullScreenSwitch(event.key.keysym) && event.key.repeat == 0) ToggleFullScreen();
       if (IsCopyKey(event.key.keysym) && event.key.repeat == 0) CopyScreen();
